The tray picture can only be taken with the panel along the top edge of the screen. Many desktops keep their panel at the bottom, where the menu opens upwards, and we have no way to picture that case or to see where the agent puts its own window when it is clicked there. Please add a `--bottom` option that places the panel at the bottom edge, with the menu above it and both in the picture. It should also combine with `--left-click`, in either order. Runs without `--bottom` should give the same picture as today.

The program assumes a top panel in four spots. The bar's geometry starts at row 0, the menu pops up at `barHeight + 2`, the `Activate` call passes `barHeight` as its y coordinate, and the saved area starts at row 0 and ends a little below the menu. For a bottom panel these four values have to move together, because a bar at the bottom with a menu still opening at the top would match no real desktop.

The command line needs work first. At present `leftClick` is true only when `argc` is 4 and the last argument is `--left-click`, and anything else beyond three arguments prints the usage text and returns 2. That test has no room for a second option, so adding another exact `argc` comparison would mean spelling out each combination. A loop over the arguments from index 3 is simpler: it sets a flag for each known option and rejects an unknown one. The order then stops mattering. One side effect is that a repeated `--left-click` is accepted, where today it gives the usage message. I think that is harmless, and not worth a check of its own.

For the bar I compute `barTop`, which is 0 for a top panel and the screen height minus `barHeight` for a bottom one. I use `height()` and not `bottom()`, because `QRect::bottom()` is the last row inside the rectangle and would put the bar one row too high. The width and the bar's contents do not depend on the side, so the clock and icon keep their horizontal places.

The menu position needs the menu's height, because `popup` takes the top left corner. `menu.sizeHint().height()` gives it before the menu is shown, so y becomes `barTop - 2` minus that height. This keeps the two free rows between bar and menu that the top layout has. I could pass `barTop` itself and rely on `QMenu` to push the menu back onto the screen, but Qt would then fit it against the screen edge, and the menu would probably cover the panel that the picture is meant to show.

Take a screen of 1280 by 800, a `barHeight` of 30 and a menu 200 rows high. Today `--bottom` as the fourth argument ends with the usage text and status 2. With the new option `barTop` is 770, the menu opens at 568 and its last row is 767, which leaves rows 768 and 769 free. The saved area starts 30 rows above the menu, at 538, and is 262 rows high, so it reaches the bottom of the screen. Without the option the menu still opens at 32, its last row is 231, and the area is 261 rows high from row 0, as it is now.

With `--left-click` the coordinates sent in `Activate` tell the agent where the click happened, so that it can place its window near the panel. For a bottom panel I send `barTop`, the edge that faces the desktop, just as `barHeight` is that edge for a top panel. In the example this is 770 instead of 30. The picture remains the whole screen in this mode. Whether the agent uses these coordinates still has to be checked, and the new picture is a good way to do that.

A very tall menu is the one awkward case. If it does not fit above the bar, the computed y would be negative, so I clamp it to 0, and I clamp the start of the saved area in the same way. Such a menu may overlap the panel, but the grab never starts above the screen.

The program is itself a test tool, so the useful checks are runs of it: with neither option, with each one alone, and with both in either order. An unknown option should still return 2. The header comment and the usage text both list the options, so they have to mention `--bottom` as well.

@@ -1,9 +1,11 @@
 // A picture of the agent's tray menu as a StatusNotifier panel shows it. This program is the panel: it
 // takes the watcher's name on the session bus, starts the agent, reads the agent's exported menu and
 // icon over D-Bus, and draws them as a panel does (a strip with the icon and the menu below it):
-//   tray_host_screenshot AGENT OUTPUT.png [--left-click]
+//   tray_host_screenshot AGENT OUTPUT.png [--left-click] [--bottom]
 // (under xvfb-run and dbus-run-session; HOME a scratch folder). With --left-click the panel activates the
-// item instead of opening its menu, and the picture shows whatever the agent itself puts up.
+// item instead of opening its menu, and the picture shows whatever the agent itself puts up. With --bottom
+// the panel lies along the bottom edge of the screen and the menu opens above it. The options combine, in
+// any order.
 
 #include "status_notifier_host.h"
 
@@ -57,9 +59,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool leftClick = argc == 4 && QString(argv[3]) == "--left-click";
-    if (argc != 3 && !leftClick) {
-        std::fprintf(stderr, "usage: tray_host_screenshot AGENT OUTPUT.png [--left-click]\n");
+    bool leftClick = false;
+    bool bottom = false;
+    bool validArguments = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        QString option(argv[i]);
+        if (option == "--left-click")
+            leftClick = true;
+        else if (option == "--bottom")
+            bottom = true;
+        else
+            validArguments = false;
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: tray_host_screenshot AGENT OUTPUT.png [--left-click] [--bottom]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -113,7 +126,8 @@
     layout->addWidget(iconLabel);
     layout->addSpacing(14);
     layout->addWidget(clock);
-    bar.setGeometry(0, 0, screen->geometry().width(), barHeight);
+    const int barTop = bottom ? screen->geometry().height() - barHeight : 0;
+    bar.setGeometry(0, barTop, screen->geometry().width(), barHeight);
     bar.show();
 
     QMenu menu;
@@ -132,19 +146,25 @@
     if (leftClick) {
         QDBusMessage activate = QDBusMessage::createMethodCall(bw::test::itemService(item), bw::test::itemPath(item),
                                                                "org.kde.StatusNotifierItem", "Activate");
-        activate << under.x() << barHeight;
+        // The edge of the bar that faces the desktop.
+        activate << under.x() << (bottom ? barTop : barHeight);
         session.call(activate, QDBus::NoBlock);
     } else {
-        menu.popup(QPoint(x, barHeight + 2));
+        // popup() takes the top left corner, so a menu above the bar starts its own height higher.
+        int y = bottom ? std::max(0, barTop - 2 - menu.sizeHint().height()) : barHeight + 2;
+        menu.popup(QPoint(x, y));
     }
 
     QString output = QString::fromLocal8Bit(argv[2]);
     int status = 1;
     QTimer::singleShot(1500, [&] {
         QRect menuArea = menu.geometry();
+        // From the panel's screen edge to a little beyond the menu.
+        int areaTop = bottom ? std::max(0, menuArea.top() - 30) : 0;
+        int areaHeight = bottom ? screen->geometry().height() - areaTop : menuArea.bottom() + 30;
         QRect area = leftClick ? screen->geometry()
-                               : QRect(menuArea.left() - 30, 0, screen->geometry().width() - menuArea.left() + 30,
-                                       menuArea.bottom() + 30);
+                               : QRect(menuArea.left() - 30, areaTop,
+                                       screen->geometry().width() - menuArea.left() + 30, areaHeight);
         QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         status = shot.save(output) ? 0 : 1;
         std::fprintf(stderr, "tray_host_screenshot: %s %s\n", status == 0 ? "saved" : "could not save", argv[2]);
